The Set Column window asks for one value to overwrite a column in all the selected products, but it never shows what those products hold in that column now. The user has to cancel and look through the product list before typing a relative price such as +5%, or before replacing values that differ from product to product. The window should show the column's current values in the selection, with how many products hold each. It should stay compact for large selections and long texts, show feed text literally, and follow the chosen column.

The constructor builds a column box, a value box and a hint label, and the connect on currentIndexChanged only calls UpdateHint. According to the comment at the top, UpdateHint keeps the label under the value box in step with the chosen column. Nothing in the constructor reads the selected products' own texts, so the user learns what kind of value to type but not what is about to be overwritten.

That matters most for price, which is the column the constructor preselects. I know that PlanSetColumn accepts a value such as "+5%" for price and shipping, and then changes each product's own amount. A user who enters such a change should be able to see which amounts it starts from. For the other columns the value replaces whatever is there, so it helps just as much to see that the selection holds several different texts.

I want a row labelled "Now:" between the column box and the value box, which is the order in which the user reads the form. A helper, CurrentValuesText, walks the selected positions and lists the different values in the order in which they first appear, each with the number of products that hold it. It names at most three values. Products that hold any further value are counted together as "other values".

As an example, take three selected products priced "12.50", "9.99" and "12.50". Under the present lines the window opens on price with the hint and gives no sign of those amounts. Under the new lines the row reads "12.50" in 2, "9.99" in 1, with the quotes around each value. If two more products priced "5.00" and "7.00" are selected after them, the row goes on with "5.00" in 1, other values in 1.

The limit of three also keeps the walk cheap. Each product costs at most three text comparisons, and the helper stores only three views however large the selection is. A map of all the different values would give a complete count, but for a column such as the product name it could hold nearly one entry per product, only for the label to show the first few. The views stay valid because nothing changes a record between the walk and the building of the text.

Another possibility is to run PlanSetColumn while the user types and show its result. That answers a different question, namely what would happen, and it would plan the whole selection on each keystroke. Prefilling the value box with the common value is also tempting, but then pressing Set without typing would send a value that the user never entered. A read-only label avoids both problems and leaves the value box as it starts today.

The values come from a feed, so they need some care before they reach a QLabel. By default a QLabel guesses whether its text is rich text, and a description that contains markup would then be rendered instead of shown. I set the new label to Qt::PlainText. Long texts are cut at 40 bytes and get three dots. Product texts are Windows-1252, with one byte per character, so cutting the bytes before the conversion cannot split a character. The simplified call then puts a value with line breaks on one line.

An empty text needs its own form, because a count after nothing would look like a mistake. It appears as (empty) without quotes, while every other value is quoted. A value that consists only of blanks therefore shows as an empty pair of quotes, which still differs from a column with no text. Two long values that differ only after the 40th byte are counted separately although they look the same, which is honest about the data.

The formatting has a trap as well. Product addresses and names can contain percent sequences, and chained arg calls would treat them as placeholders. For a value "A%2FB" held by one product, a first arg call would insert the text and a second one would then replace the %2 inside it. The form of arg that takes both strings at once substitutes in a single pass, so the value comes out literally. That is why the count goes through QString::number first.

I cannot give the class a new member without touching its header, and I do not need one. The label is a local in the constructor, and a lambda named showColumn captures it together with this. The lambda calls UpdateHint and then sets the label from m_positions and the column in the box. Both the signal and the end of the constructor use this lambda, so the first display and later ones cannot drift apart. The lambda holds a plain pointer, which is safe because the label is a child of the dialog, and the dialog is also the context object of the connection.

The call at the end of the constructor is still necessary, because the preselection of price happens before the connection exists. The two comments that explain this speak only of the hint today, so they have to mention the current values too. One more detail concerns the document: its non-const At makes it forget the offer ids it has learnt. The helper takes a const CFeedDocument&, so merely showing values leaves that lookup alone.

A test should open the window on products with a repeated price and check the text of the label named currentLabel, then choose another column and check that the text follows. Further cases worth pinning are an empty text, more than three different values, a text longer than 40 characters, a value with markup and a value such as "A%2FB". A last check should confirm that the value box still starts empty and that the hint label keeps its own text.

@@ -2,7 +2,8 @@
  * Lets the user give one column one value across the selected products. The column box and the
  * value box feed accept, which passes the document, the selected positions, the chosen column and
  * the value run through ToCp1252 to PlanSetColumn. Keep then decides whether the dialog may close.
- * UpdateHint keeps the label under the value box in step with the chosen column.
+ * UpdateHint keeps the label under the value box in step with the chosen column. The label between
+ * the two boxes shows what the selected products hold in that column now, see CurrentValuesText.
  */
 #include "dialogs/set_column_dlg.h"
 
@@ -12,13 +13,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/yarvelin_gui.h"
 #include "platform/text_codec.h"
 #include "widgets/dialog_parts.h"
 
 namespace yarvelin {
+
+namespace {
+
+// How many different values the window names, and how many characters it shows of each.
+constexpr std::size_t kListedValues = 3;
+constexpr std::size_t kShownLength = 40;
+
+// One value as the window shows it: in quotes, on one line and cut when it is long.
+QString ShownValue(std::string_view value) {
+    if (value.empty()) {
+        return A("(empty)");
+    }
+    // Product texts hold one byte per character, so the cut cannot split a character.
+    QString shown = FromCp1252(value.substr(0, kShownLength)).simplified();
+    if (value.size() > kShownLength) {
+        shown += A("...");
+    }
+    return A("\"%1\"").arg(shown);
+}
+
+// What the products at these positions hold in the column: the first few different values, each with
+// the number of products that hold it, then the number of products with any other value.
+QString CurrentValuesText(const CFeedDocument& document, const std::vector<std::size_t>& positions,
+                          int column) {
+    std::vector<std::pair<std::string_view, std::size_t>> listed;
+    std::size_t others = 0;
+    for (const std::size_t position : positions) {
+        const std::string_view value = document.At(position).Field(column);
+        const auto known = std::find_if(listed.begin(), listed.end(),
+                                        [value](const auto& entry) { return entry.first == value; });
+        if (known != listed.end()) {
+            ++known->second;
+        } else if (listed.size() < kListedValues) {
+            listed.emplace_back(value, std::size_t{1});
+        } else {
+            ++others;
+        }
+    }
+    QStringList parts;
+    for (const auto& [value, count] : listed) {
+        // Both texts in one call: a value may itself hold "%2", as an escaped address does.
+        parts << A("%1 in %2").arg(ShownValue(value), QString::number(count));
+    }
+    if (others != 0) {
+        parts << A("other values in %1").arg(others);
+    }
+    return parts.join(A(", "));
+}
+
+}  // namespace
 
 CSetColumnDlg::CSetColumnDlg(CYarvelinGui& gui, std::vector<std::size_t> positions, QWidget* parent)
     : CBulkEditDlg(gui, std::move(positions), parent) {
@@ -36,13 +93,23 @@
     m_column->setAccessibleName(A("Column:"));
     FillBulkColumnBox(m_column, false);
     // Price is preselected here. This fires currentIndexChanged before the connect below exists,
-    // so it sets no hint.
+    // so it sets neither the hint nor the current values.
     m_column->setCurrentIndex(m_column->findData(static_cast<int>(kColPrice)));
     m_value = MakeLineEdit("valueBox", this);
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("hintLabel"));
     m_hint->setWordWrap(true);
-    connect(m_column, &QComboBox::currentIndexChanged, this, [this] { UpdateHint(); });
+    auto* current = new QLabel(this);
+    current->setObjectName(QStringLiteral("currentLabel"));
+    current->setWordWrap(true);
+    // Product texts may hold markup, which is to be shown and not rendered.
+    current->setTextFormat(Qt::PlainText);
+    const auto showColumn = [this, current] {
+        UpdateHint();
+        current->setText(
+            CurrentValuesText(m_gui.Document(), m_positions, m_column->currentData().toInt()));
+    };
+    connect(m_column, &QComboBox::currentIndexChanged, this, showColumn);
 
     auto* form = new QFormLayout;
     auto* columnLabel = new QLabel(A("&Column:"), this);
@@ -50,6 +117,7 @@
     auto* valueLabel = new QLabel(A("&Value:"), this);
     valueLabel->setBuddy(m_value);
     form->addRow(columnLabel, m_column);
+    form->addRow(A("Now:"), current);
     form->addRow(valueLabel, m_value);
     // The empty label puts the hint in the field column, under the value box.
     form->addRow(QString(), m_hint);
@@ -61,8 +129,9 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     setMinimumWidth(420);
-    // Needed because the preselection above happened before the hint was connected.
-    UpdateHint();
+    // Needed because the preselection above happened before the hint and the current values were
+    // connected.
+    showColumn();
     m_value->setFocus();
 }
 
